The bounded-buffer tests mostly feed conversions more than their fixed buffers hold. Several functions in the amount, decimal-string and hex headers instead tell the caller how large the output block must be, and no case holds them to that figure. Examples are the 13-byte twelve-digit sum, the 16-byte decimal amount and the zero padding of width + 1 bytes. Please cover these with blocks of exactly the documented size, so that AddressSanitizer reports a write past the end. Where the documented size includes a terminator, a result that lacks it should fail too.

The opening comment of this test file promises conversions fed past a fixed buffer, with heap blocks of exactly the documented size, so that a write past them is a finding under AddressSanitizer. That covers functions that cut their result. It leaves out a second group, where nothing is cut and the caller must supply a block of a stated size. For that group the stated size is the whole contract, and a write of one byte too many is the mistake to look for.

The headers give those sizes plainly. AddAmountStr12 takes a 13-byte result, FormatAmountDecimal takes 16 bytes, and PadZerosLeft needs width + 1. InsertDecimalPoint needs at least length + 2 and at least 5 bytes. DecStrAdd, DecStrSub and DecStrMul need n + 2, n + 1 and the sum of both lengths plus 1. The hex writers follow from their digit count. None of these functions has a case here, so I want one for each, with no spare byte in the block.

The existing helper Exact is not quite right for this job, because it clears the whole block with memset to 0 before it copies the text. If a conversion writes twelve digits into such a 13-byte block and forgets the terminator, the thirteenth byte is already zero. The comparison then passes and AddressSanitizer has nothing to report, since no byte outside the block is touched.

I therefore add a second helper, ExactDirty, which fills the block with '#' and then copies the text with its terminator. With the same forgetful conversion, the result reads as twelve digits followed by '#', and EXPECT_STREQ fails. I considered changing the fill inside Exact instead, but the cases that already use it were written against a zeroed block. A separate helper leaves them exactly as they are. The new helper does not cut its text, so its comment says that the text has to fit.

AddAmountStr12 gets two inputs that push at its limit. The first is the 20-digit text 55555555000000000012 plus 30. Only the last twelve digits count, so the sum is 000000000042, and the eight fives must not appear anywhere. The second is twelve nines plus 1, where the carry out of the twelfth digit is dropped and twelve zeros remain. Each sum gets its own block, because a terminator left by the first call would otherwise hide a missing one in the second.

FormatAmountDecimal is at its longest when all six bytes are 0x99. That is twelve digits and a point, 9999999999.99, so the returned length is 13. The other end is an all-zero amount, which gives 0.00 and a length of 4. The header promises the returned length but does not mention a terminator for this function in words. I compare exactly the returned number of characters rather than rely on something the header only implies.

For the hex writers, the bytes AB CD 0F make six digits, so BytesToHexText gets 7 bytes. The more interesting input is an odd number of nibbles. With n equal to 3, BinToHexAsciiZ must stop after the high half of the second byte, giving ABC in a 4-byte block. BinToHexAscii does the same without a terminator, so its block has only 3 bytes, and a stray terminator would land outside it. ByteToHexPair completes the group with 0F in 3 bytes, which also checks that the leading zero is kept.

The decimal-string functions need inputs that use every byte. 999999 plus 000001 in six digits gives 1000000, which is the carry digit, six digits and the terminator in 8 bytes. Without a carry, 001 plus 002 still has its leading digit and reads 0003. Subtracting 001 from 000 wraps to 999, and the header documents a return value of 1 for that case. The header does not say what DecStrAdd and DecStrMul return, so I leave their return values unchecked.

For DecStrMul, 999 times 999 is 998001, whose six digits and terminator fill the 7 bytes that the header asks for. A product can also be one digit shorter than the two lengths together. 2 times 3 is such a case: two digit positions are available, but the text must be 6 and not 06. This pins the removal of the leading zero in a 3-byte block.

PadZerosLeft and InsertDecimalPoint work in place, so their starting text matters as well as the size. Padding 12 to width 12 in 13 bytes must move the text to the right end and terminate it at the last byte. A text of 123 with width 3 or 2 must be left alone. For the decimal point, 98765 grows to 987.65 in 7 bytes, which is length + 2. The inputs 5 and the empty text fall under the 5-byte minimum instead, and both return 4.

I put each new case next to the existing case of the same family instead of collecting them at the end. The amount cases follow the comma formatting, and the hex and decimal-string cases come before the hex printing. The zero padding sits beside ZeroPadLeftN, and the decimal point sits beside the separator insertion. The opening comment also has to change, because it describes only conversions fed past a limit.

All expected values come from the documented rules and plain arithmetic, so they should hold for the program as it stands. The standard calls involved are memset, memcpy and std::string, which the tests already use, so I need no further include. The overrun half of the check depends on a build with AddressSanitizer. The text and terminator comparisons do their work in an ordinary build as well.

@@ -1,4 +1,5 @@
-// Every conversion with a fixed buffer fed past its limit. The buffers handed
+// Every conversion with a fixed buffer fed past its limit, and writers with a
+// documented output size given not one byte more. The buffers handed
 // over are heap blocks of exactly the documented size, so a write past them
 // is a finding under AddressSanitizer; the results show the documented cut.
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "Conversions.h"
 
 namespace {
+
+// A heap block of exactly n bytes for a conversion to write to: text, which has to fit, with its
+// terminator, then '#' to the end, so a result left without a terminator fails its comparison.
+std::unique_ptr<char[]> ExactDirty(size_t n, const std::string& text = "") {
+  std::unique_ptr<char[]> p(new char[n]);
+  memset(p.get(), '#', n);
+  memcpy(p.get(), text.c_str(), text.size() + 1);
+  return p;
+}
 
 // A heap block of exactly n bytes holding text (cut to n - 1).
 std::unique_ptr<char[]> Exact(size_t n, const std::string& text) {
@@ -30,6 +40,30 @@
   EXPECT_EQ(cut, FormatAmountCommas(longText.c_str()));
 }
 
+TEST(BoundedBuffers, add_amount_str12_writes_13_bytes) {
+  auto sum = ExactDirty(13);
+  // Of the 20 digits only the last twelve, 000000000012, are added.
+  AddAmountStr12("55555555000000000012", "30", sum.get());
+  EXPECT_STREQ("000000000042", sum.get());
+  auto wrapped = ExactDirty(13);
+  // The carry out of the twelfth digit has no place in the result.
+  AddAmountStr12("999999999999", "1", wrapped.get());
+  EXPECT_STREQ("000000000000", wrapped.get());
+}
+
+TEST(BoundedBuffers, format_amount_decimal_fits_16_bytes) {
+  unsigned char amount[6];
+  // The longest text: twelve digits and the point.
+  memset(amount, 0x99, sizeof(amount));
+  auto longest = ExactDirty(16);
+  ASSERT_EQ(13, FormatAmountDecimal(amount, longest.get()));
+  EXPECT_EQ("9999999999.99", std::string(longest.get(), 13));
+  memset(amount, 0, sizeof(amount));
+  auto zero = ExactDirty(16);
+  ASSERT_EQ(4, FormatAmountDecimal(amount, zero.get()));
+  EXPECT_EQ("0.00", std::string(zero.get(), 4));
+}
+
 TEST(BoundedBuffers, persian_digits_stop_at_32) {
   std::string digits(200, '5');
   std::string out(ToPersianDigits(digits.c_str()));
@@ -45,6 +79,44 @@
   EXPECT_EQ("-1" + std::string(63, '0'), s);
   EXPECT_STREQ("-1", Int64ToBase(-1, 2));
   EXPECT_STREQ("-9223372036854775808", Int64ToBase(INT64_MIN, 10));
+}
+
+TEST(BoundedBuffers, hex_writers_stay_within_their_digits) {
+  const unsigned char bytes[] = {0xAB, 0xCD, 0x0F};
+  auto text = ExactDirty(7);
+  BytesToHexText(text.get(), bytes, 3);
+  EXPECT_STREQ("ABCD0F", text.get());
+  // Three nibbles end on the high half of the second byte.
+  auto odd = ExactDirty(4);
+  EXPECT_EQ(3, BinToHexAsciiZ(odd.get(), bytes, 3));
+  EXPECT_STREQ("ABC", odd.get());
+  // This form writes no terminator, so its block has no room for one.
+  auto bare = ExactDirty(3);
+  EXPECT_EQ(3, BinToHexAscii(bare.get(), bytes, 3));
+  EXPECT_EQ("ABC", std::string(bare.get(), 3));
+  auto pair = ExactDirty(3);
+  ByteToHexPair(0x0F, pair.get());
+  EXPECT_STREQ("0F", pair.get());
+}
+
+TEST(BoundedBuffers, decimal_strings_stay_within_their_digits) {
+  // The sum always has its carry digit: n + 2 bytes with the terminator.
+  auto carry = ExactDirty(8);
+  DecStrAdd("999999", "000001", 6, carry.get());
+  EXPECT_STREQ("1000000", carry.get());
+  auto noCarry = ExactDirty(5);
+  DecStrAdd("001", "002", 3, noCarry.get());
+  EXPECT_STREQ("0003", noCarry.get());
+  auto wrapped = ExactDirty(4);
+  EXPECT_EQ(1, DecStrSub("000", "001", 3, wrapped.get()));
+  EXPECT_STREQ("999", wrapped.get());
+  // 3 + 3 digits fill the block; 1 + 1 digits leave a leading zero to drop.
+  auto product = ExactDirty(7);
+  DecStrMul("999", "999", product.get());
+  EXPECT_STREQ("998001", product.get());
+  auto digit = ExactDirty(3);
+  DecStrMul("2", "3", digit.get());
+  EXPECT_STREQ("6", digit.get());
 }
 
 TEST(BoundedBuffers, print_hex_sizes_its_text_from_the_input) {
@@ -71,6 +143,18 @@
   std::string src(100, 'x');
   PadLeftWith('0', 13, src.c_str(), dst.get());
   EXPECT_EQ(std::string(31, 'x'), dst.get());
+}
+
+TEST(BoundedBuffers, pad_zeros_left_needs_width_plus_1_bytes) {
+  auto amount = ExactDirty(13, "12");
+  PadZerosLeft(amount.get(), 12);
+  EXPECT_STREQ("000000000012", amount.get());
+  // A text as long as the width, or longer, is left alone.
+  auto full = ExactDirty(4, "123");
+  PadZerosLeft(full.get(), 3);
+  EXPECT_STREQ("123", full.get());
+  PadZerosLeft(full.get(), 2);
+  EXPECT_STREQ("123", full.get());
 }
 
 TEST(BoundedBuffers, zero_pad_left_n_cuts_to_255) {
@@ -125,6 +209,19 @@
   EXPECT_STREQ("7,654,321", InsertSeparator(both.get(), ',', 3, 10));
 }
 
+TEST(BoundedBuffers, insert_decimal_point_needs_length_plus_2_and_5_bytes) {
+  auto amount = ExactDirty(7, "98765");
+  EXPECT_EQ(6, InsertDecimalPoint(amount.get()));
+  EXPECT_STREQ("987.65", amount.get());
+  // Short texts grow to "0.00" form, which takes 5 bytes whatever the length was.
+  auto digit = ExactDirty(5, "5");
+  EXPECT_EQ(4, InsertDecimalPoint(digit.get()));
+  EXPECT_STREQ("0.05", digit.get());
+  auto empty = ExactDirty(5);
+  EXPECT_EQ(4, InsertDecimalPoint(empty.get()));
+  EXPECT_STREQ("0.00", empty.get());
+}
+
 TEST(BoundedBuffers, hex_readers_stop_at_the_end_of_the_text) {
   auto text = Exact(4, "0A1");
   unsigned char out[64];
